The transform cases in the MatrixStack tests follow a single point per case, so most of the resulting matrix goes unchecked. A wrong sign in a column that the point does not use, or a bad bottom row, would pass. The same cases do not call multiply or loadIdentity, and the perspective test reads six of the sixteen entries, starting from a fresh stack. Please have these tests hold the complete matrix, and cover multiply, loadIdentity, scaling before translating, rotation about x and about a diagonal axis, and perspective on a translated stack. Keep the existing checks.

The transform table runs a few calls on a new MatrixStack, sends one point through the top matrix and compares the three coordinates that come out. That is a good way to state the order of the calls, because a reader can follow the point by hand. It is a weak way to state what the matrix is, because one point is only one weighted sum of the columns.

The first case shows the weakness. It rotates by 90 degrees about z and transforms (1, 0, 0), expecting (0, 1, 0). With y and z both zero, the second and third columns are multiplied by zero. If rotate wrote +1 instead of -1 at column 1, row 0, the point would still come out as (0, 1, 0) and this case would still pass. Another case might catch that particular slip, but this one should do so itself.

The case that translates and then scales has the same problem. Its point is (200, 0, 0), so only the x factor of 0.005 takes part. A scale that left y and z at 1 would still give (1, -1.1, -1.5), which is exactly the expected value. The case looks as if it covers the ship's uniform scale, yet it pins one of the three factors.

There is also a gap that no choice of point can close. The transformed helper goes through MatrixStack::transformAffine, which is written for a matrix whose bottom row is (0, 0, 0, 1) and never reads that row. An operation that spoiled elements 3, 7, 11 or 15 would therefore pass the point check in any case. The bottom row has to be compared directly.

One alternative is to give each case more points, for instance the origin and the three unit points. That would pin the upper three rows, but it still goes through transformAffine and still misses the bottom row. It would also quadruple the numbers in the table without saying plainly what the matrix is. Comparing with the sixteen expected elements is shorter and complete, so I add a Matrix to TransformCase and an expectMatrix helper beside the existing point helper.

I do not compute the expected matrices with a small multiplication routine in the test. Such a routine could share a mistake with the class, such as a row and column mix-up, and then both sides would agree on a wrong answer. The angles and factors are simple enough that the products are easy to write out by hand. I write them column-major, as the class stores them, and the failure message names the column and the row so that nobody has to decode an index.

The point and its expected result stay in each case. They explain the case better than sixteen numbers do, and they exercise transformAffine, which the matrix comparison does not. Each case therefore makes both checks, and nothing that is verified today is given up. The helper uses the same tolerance of 1e-5 as expectPoint, because the sine and cosine of 90 degrees in single precision do not give exact zeros.

With the whole matrix in place, the first case expects (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) as its columns. The flipped sign from above then fails at column 1, row 0, where 1 is compared with -1. In the scaling case the diagonal must be 0.005 three times, so a y factor left at 1 fails at column 1, row 1.

The rotations in the table turn about z or y, apart from the one with no axis. I add one about x and one by 120 degrees about (1, 1, 1). The diagonal axis is useful because it brings in the terms that mix two axis components, which vanish for a rotation about a coordinate axis. The result is still easy to verify, since this rotation takes x to y, y to z and z to x, and so (1, 2, 3) becomes (3, 1, 2).

None of the table's cases calls multiply, although it takes an arbitrary matrix from the caller and so depends on both the storage layout and the side of the product. A shear that adds 2y to x tests both. After a 90 degree rotation about z, the point (1, 1, 0) first becomes (3, 1, 0) and then (-1, 3, 0). With the product taken on the other side it would end at (1, 1, 0), and a transposed shear would give different numbers again.

I also add a scale by (2, 3, 4) followed by a translation by (1, 1, 1). The translation must come out scaled as (2, 3, 4), which is the reverse of the existing translate and scale case. For loadIdentity, a case translates and rotates, loads the identity and then scales, so that the scale alone may remain.

That case says nothing about the entries below the top. A separate test pushes a copy of a translated matrix, loads the identity, checks that the depth is 2 and pops back to the translated matrix. The test first compares MatrixStack::identity() and a new stack with sixteen literal numbers, so that it does not merely compare the class with itself. These comparisons can be exact, because identity entries and an untouched copy involve no rounding.

The perspective test reads elements 0, 5, 10, 11, 14 and 15 and leaves the other ten unread. A stray value among them would skew the projection unnoticed unless it happened to affect the near-plane point (0, 0, -1, 1), for which columns 0 and 1 are multiplied by zero. I keep the six closer checks, which use 1e-6 or exact equality, and compare the whole matrix after them.

That test also starts from a fresh stack, where replacing the top and multiplying onto it give the same result. The header says that every operation multiplies onto the top from the right, so I also apply perspective after a translation by (2, 3, 4). The projection's third column has -1 in its bottom row, so the product's third column starts with -2 and -3, and its third entry is -21/19 - 4. An implementation that overwrote the top would leave 0, 0 and -21/19 there. The fourth column has 0 in its bottom row, so the translation does not reach it. All these expectations follow from the header's description and ordinary matrix arithmetic, so the class itself should need no change.

@@ -15,6 +15,13 @@
 void expectPoint(const Vec3& actual, const Vec3& expected, const std::string& what) {
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], 1e-5f) << what << ", coordinate " << c;
+    }
+}
+
+void expectMatrix(const Matrix& actual, const Matrix& expected, const std::string& what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+            << what << ", column " << i / 4 << ", row " << i % 4;
     }
 }
 
@@ -29,6 +36,9 @@
     void (*build)(MatrixStack&);
     Vec3 point;
     Vec3 expected;
+    // The whole top, column-major: the point misses the columns it has a zero for, and the
+    // bottom row always.
+    Matrix matrix;
 };
 
 TEST(MatrixStackTest, CallsApplyInGlOrder) {
@@ -36,45 +46,90 @@
         {"rotate 90 about z",
          [](MatrixStack& m) { m.rotate(90.0f, 0, 0, 1); },
          {1, 0, 0},
-         {0, 1, 0}},
+         {0, 1, 0},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"rotate 90 about y",
          [](MatrixStack& m) { m.rotate(90.0f, 0, 1, 0); },
          {1, 0, 0},
-         {0, 0, -1}},
+         {0, 0, -1},
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"rotate about an unnormalised axis",
          [](MatrixStack& m) { m.rotate(180.0f, 0, 0, 5); },
          {1, 2, 3},
-         {-1, -2, 3}},
+         {-1, -2, 3},
+         {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"rotate 90 about x",
+         [](MatrixStack& m) { m.rotate(90.0f, 1, 0, 0); },
+         {0, 1, 0},
+         {0, 0, 1},
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"rotate 120 about the diagonal, x to y to z to x",
+         [](MatrixStack& m) { m.rotate(120.0f, 1, 1, 1); },
+         {1, 2, 3},
+         {3, 1, 2},
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"translate then rotate",
          [](MatrixStack& m) {
              m.translate(0, 0, -5);
              m.rotate(90.0f, 0, 0, 1);
          },
          {1, 0, 0},
-         {0, 1, -5}},
+         {0, 1, -5},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
         {"rotate then translate",
          [](MatrixStack& m) {
              m.rotate(90.0f, 0, 0, 1);
              m.translate(1, 0, 0);
          },
          {1, 0, 0},
-         {0, 2, 0}},
+         {0, 2, 0},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}},
         {"translate then scale",
          [](MatrixStack& m) {
              m.translate(0, -1.1f, -1.5f);
              m.scale(0.005f, 0.005f, 0.005f);
          },
          {200, 0, 0},
-         {1, -1.1f, -1.5f}},
+         {1, -1.1f, -1.5f},
+         {0.005f, 0, 0, 0, 0, 0.005f, 0, 0, 0, 0, 0.005f, 0, 0, -1.1f, -1.5f, 1}},
         {"no axis leaves it",
          [](MatrixStack& m) { m.rotate(30.0f, 0, 0, 0); },
          {1, 2, 3},
-         {1, 2, 3}},
+         {1, 2, 3},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"scale then translate",
+         [](MatrixStack& m) {
+             m.scale(2, 3, 4);
+             m.translate(1, 1, 1);
+         },
+         {1, 0, 0},
+         {4, 3, 4},
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1}},
+        // The shear adds 2y to x.
+        {"rotate then multiply by a shear",
+         [](MatrixStack& m) {
+             m.rotate(90.0f, 0, 0, 1);
+             m.multiply({1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+         },
+         {1, 1, 0},
+         {-1, 3, 0},
+         {0, 1, 0, 0, -1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"loadIdentity drops the calls before it",
+         [](MatrixStack& m) {
+             m.translate(1, 2, 3);
+             m.rotate(90.0f, 1, 0, 0);
+             m.loadIdentity();
+             m.scale(2, 3, 4);
+         },
+         {1, 1, 1},
+         {2, 3, 4},
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
     };
     for (const TransformCase& c : cases) {
         MatrixStack stack;
         c.build(stack);
         expectPoint(transformed(stack, c.point), c.expected, c.what);
+        expectMatrix(stack.top(), c.matrix, c.what);
     }
 }
 
@@ -88,6 +143,22 @@
     ASSERT_TRUE(stack.pop());
     EXPECT_EQ(stack.top(), before);
     EXPECT_EQ(stack.takeError(), MatrixStack::Error::None);
+}
+
+// The identity is written out here, so that the class is not merely compared with itself.
+TEST(MatrixStackTest, LoadIdentityReplacesTheTopEntryAlone) {
+    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(MatrixStack::identity(), identity);
+    MatrixStack stack;
+    EXPECT_EQ(stack.top(), identity) << "a new stack";
+    stack.translate(1, 2, 3);
+    const Matrix below = stack.top();
+    ASSERT_TRUE(stack.push());
+    stack.loadIdentity();
+    EXPECT_EQ(stack.top(), identity) << "after loadIdentity";
+    EXPECT_EQ(stack.depth(), 2);
+    ASSERT_TRUE(stack.pop());
+    EXPECT_EQ(stack.top(), below);
 }
 
 // As in GL, a push onto a full stack or a pop of its last entry changes nothing and sets the error
@@ -145,6 +216,24 @@
     // A point on the near plane lands on the near side of the depth range.
     const MatrixStack::Vec4 clip = MatrixStack::transform(m, {0, 0, -1, 1});
     EXPECT_NEAR(clip[2] / clip[3], -1.0f, 1e-6f);
+
+    // The ten entries not read one by one above are zeros.
+    const float scaleX = static_cast<float>(cotangent / (640.0 / 480.0));
+    const float scaleY = static_cast<float>(cotangent);
+    const float scaleZ = -21.0f / 19.0f;
+    const float offsetZ = -40.0f / 19.0f;
+    expectMatrix(m,
+                 {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, scaleZ, -1, 0, 0, offsetZ, 0},
+                 "perspective");
+
+    // Like the other calls it multiplies onto the top, where a new stack cannot tell that from
+    // replacing it.
+    MatrixStack moved;
+    moved.translate(2, 3, 4);
+    moved.perspective(100.0, 640.0 / 480.0, 1.0, 20.0);
+    expectMatrix(moved.top(),
+                 {scaleX, 0, 0, 0, 0, scaleY, 0, 0, -2, -3, scaleZ - 4, -1, 0, 0, offsetZ, 0},
+                 "translate then perspective");
 }
 
 // Normals go by the inverse transpose without being normalised: the ship's scale of 0.005 makes
